The recovery screen's tests cover code requests that are refused or that fail, but none in which the service accepts the request. They also stop after a refused code check, although that is when a user corrects the entry and presses next again on the same screen. Please cover an accepted request through its countdown and a repeat of it, and a refused phone and a refused code each corrected and checked again until the second step opens. Also cover refusals 402 and 403 both as text and as a number. The screen's behaviour stays unchanged.

The tests for the first recovery step look mainly at single attempts. The table of check answers has one row for "402" as text and one for 403 as a number, and each row ends at the focus that the refusal sets. Nothing goes on from there on the same screen, and no test has the service accept a request for the SMS code. Yet this is the usual way through: the request is accepted, an entry may be wrong, the user corrects it, and the next check succeeds. A fault that only appears on a second use of the screen would pass unnoticed.

For the accepted request I want a test of its own, so that its answer does not have to follow the refusals and failures queued elsewhere. It answers "Auth/getValidationCode" with code "0" and runs two rounds on one screen. The loader repeats the last answer for a path, so one prepared answer serves both rounds. Each round expects no alert, the title "60s重发" and a disabled code button after the tap. After 61 seconds it expects "重新获取" and an enabled button, the same end that the existing check just above the new test expects.

The second round matters because `KQFindbackPswViewController::second` is static and `open()` sets it to 60 only once. If the screen did not restore the value when a countdown ends, the first round would still pass, while the second would show some title other than "60s重发". I therefore do not set `second` between the rounds, since that would hide the very fault I want to catch. Counting the requests, one after the first round and two after the second, shows that the repeated tap really sends something, and the phone is compared in both rounds.

For the code check, one screen goes through three attempts. With "13800138000" and "6543" entered, the answer "402" has to put the focus in the phone field. The phone is replaced by "13900139000" and the answer "403" has to move the focus to the code field. The code is replaced by "1234" and the third answer brings the token "PT-3". The third request should then carry the corrected phone and code, the stored token should change from "OLD" to "PT-3", and the second step should receive "13900139000". A screen that kept the phone from its first check would fail here, whereas the table enters the same phone in each case and cannot tell the difference.

I considered adding a second answer to each row of the table instead. That would give most rows an empty column and mix the effect of one answer with a sequence of them, so a separate test reads better. I also set each answer just before the attempt that uses it, rather than all three at the start. `ScreenTest` has a `replaceAnswers` mode in which a new answer takes the place of the earlier ones, and setting them one at a time works in either mode.

Correcting an entry needs a small helper in the fixture. `typeCode` types onto what the field already holds, so typing "1234" after "6543" would not give the corrected code. `retype` empties the field and then types one character at a time, which keeps the phone grouping involved. It deliberately does not call `becomeFirstResponder`, because the refusal is what has to bring the focus there, and the test asserts that before it retypes anything.

In the table I add the two missing forms, 402 as a number and "403" as text. Today a screen that read only the text form of 402 would satisfy the "402" row. With the new row, `{"code", 402}` also has to leave "OLD" stored, open no second step and put the focus in the phone field. The text "403" has to do the same with the code field.

The sequence assumes that a refusal leaves the other field's text alone, so that the code "6543" is still there for the second attempt. That is probably so, since the refusal only points at one field, and the check on the second request's phone depends on it. I wait 0.6 seconds after each attempt, so that the answer has run and the push to the second step has time to finish before I look at the top controller.

@@ -45,6 +45,12 @@
     void typeCode(const std::string& code) {
         screen->secondTextField()->becomeFirstResponder();
         typeEach(*screen->secondTextField(), code);
+    }
+    // Replaces what the field holds, as a user does who corrects a refused entry. It leaves the
+    // focus alone, so that a test can check where the refusal put it.
+    void retype(platform::TextField& field, const std::string& text) {
+        field.setText("");
+        typeEach(field, text);
     }
     bool spinning() { return screen->indicatorView() && screen->indicatorView()->isAnimating(); }
     std::shared_ptr<KQFindbackPswViewController> screen;
@@ -113,6 +119,28 @@
     EXPECT_TRUE(screen->getCodeBGButton()->isEnabled());
 }
 
+TEST_F(RecoveryTest, AnAcceptedCodeRequestCanBeRepeatedAfterItsCountdown) {
+    open();
+    typePhone("13800138000");
+    answer("Auth/getValidationCode", {{"code", "0"}});
+    // The countdown value is static and not set anew here: the second round has to start at 60 by
+    // itself.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->getIndenCode();
+        settle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(screen->getCodeButton()->currentTitle(), "60s重发");
+        EXPECT_FALSE(screen->getCodeBGButton()->isEnabled());
+        auto sent = requestsTo("Auth/getValidationCode");
+        ASSERT_EQ(sent.size(), round);
+        EXPECT_EQ(body(sent.back())["phone"], "13800138000");
+        advance(61);
+        EXPECT_EQ(screen->getCodeButton()->currentTitle(), "重新获取");
+        EXPECT_TRUE(screen->getCodeBGButton()->isEnabled());
+    }
+}
+
 TEST_F(RecoveryTest, NextChecksBothFields) {
     open();
     // Seven digits are an incomplete phone, and that is reported before the code is looked at. The
@@ -147,6 +175,8 @@
         {{{"code", 0}}, "OLD", true, "", "", ""},
         {{{"code", "0"}, {"data", Json::object()}}, "OLD", true, "", "", ""},
         {{{"code", "402"}}, "OLD", false, "phone", "", ""},
+        {{{"code", 402}}, "OLD", false, "phone", "", ""},
+        {{{"code", "403"}}, "OLD", false, "code", "", ""},
         {{{"code", 403}}, "OLD", false, "code", "", ""},
         {{{"message", "x"}}, "OLD", false, "", "网络出错", ""},
         {{{"code", "9"}, {"message", "验证码已过期"}}, "OLD", false, "", "", "验证码已过期"},
@@ -188,6 +218,38 @@
     }
 }
 
+// Three checks on one screen: the phone is refused, then the code, and the
+// corrected entries open the second step.
+TEST_F(RecoveryTest, ARefusedCheckIsTriedAgainWithTheCorrectedEntry) {
+    KQUtility::setValidatePhonetoken("OLD");
+    open();
+    typePhone("13800138000");
+    typeCode("6543");
+    answer("Auth/validateCode", {{"code", "402"}});
+    screen->nextStep();
+    advance(0.6);
+    ASSERT_TRUE(screen->firstTextField()->isFirstResponder());
+    retype(*screen->firstTextField(), "13900139000");
+    answer("Auth/validateCode", {{"code", "403"}});
+    screen->nextStep();
+    advance(0.6);
+    EXPECT_EQ(body(requestsTo("Auth/validateCode").back())["phone"], "13900139000");
+    EXPECT_EQ(KQUtility::validatePhonetoken(), "OLD");
+    ASSERT_TRUE(screen->secondTextField()->isFirstResponder());
+    retype(*screen->secondTextField(), "1234");
+    answer("Auth/validateCode", {{"code", "0"}, {"data", {{"validatePhonetoken", "PT-3"}}}});
+    screen->nextStep();
+    advance(0.6);
+    auto sent = requestsTo("Auth/validateCode");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(body(sent[2]),
+              (Json{{"businessScenario", "resetPassword"}, {"phone", "13900139000"}, {"code", "1234"}}));
+    EXPECT_EQ(KQUtility::validatePhonetoken(), "PT-3");
+    auto next = std::dynamic_pointer_cast<KQFindBackPswNextViewController>(stack->topViewController());
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->phoneNumber, "13900139000");
+}
+
 // A check the user left before its answer runs to its end: its callbacks
 // keep the screen, the phone token is stored, and the screen goes once the
 // answer has run.
